The case tables for the duplicate and overlap checks over stacion.dbf always run for March 2024, and the overlap table always asks for round-the-clock stays. A check that ignored the period or the hospital type it is given, and used those fixed values instead, would still pass. Let a case state the period it runs for and, for overlaps, the hospital type, with March and round-the-clock as the defaults. Add cases for April and for the other three hospital types, plus whole acts for an April run. Existing cases must keep their expectations.

Both checks take the run's choices as arguments. `checkDbfDoubles` takes a `ReportPeriod`, and `checkDbfOverlaps` takes a `ReportPeriod` and a `StacType`. In the two table loops these arguments are written into the calls: the first passes `period`, the second passes `period` and `common::StacType::RoundTheClock`. A row can vary the stays, but not the run that examines them.

That leaves a real hole. If `checkDbfOverlaps` compared every stay's type with 1 and never looked at `stacType`, each row of the overlap table would still come out as expected. The same goes for a check with the bounds of March fixed in its query. The tables pin down which stays match one particular run, but not that the run's arguments are what decides.

Two stays of types 2 and 3, from 1 to 11 March and from 10 to 15 March, show this well. The present call asks for type 1, so neither stay is of the run's type and the act is the single line `noOverlaps`. The header says that a person's stays are reported when one of them is of the run's hospital type, so the same two stays must both appear when the run asks for `DayPolyclinic`, and again when it asks for `AtHome`. The present table has no way to state that.

The smallest fix is to make the run part of the row. The duplicates `Case` gets a `run` member of type `common::ReportPeriod`, and the overlaps `Case` gets `stacType` and `run`. Each has a default member initializer equal to what the calls pass today. Since the rows are filled by position and the members come last, every existing row keeps its meaning without being touched.

I considered looping over every hospital type and period for every row instead. That would need an expected list for each combination, or a rule in the test that computes it, and such a rule would repeat the logic under test. Explicit rows are easier to read, and a failure still names its case through `what`.

April is the natural second period because it begins the day after March ends, so one date can sit on opposite sides of two runs. A pair from 20 March to 1 April is already expected to give no duplicates in March. With `aprilPeriod` the very same pair must be found, because 1 April is that period's first day. Conversely, a pair discharged on 31 March counts in March and must not count in April. The second row also covers the day just before a period begins, next to the existing row for the day just after one ends.

I also want the end of April covered, with a pair discharged on 30 April, and the outcome 6 rule with another period. For the latter the pair is discharged on 1 May and has DZ on 15 April, so the discharge lies outside and only the DZ date can bring it in. I leave out a pair with outcome 6 whose discharge lies inside the period but whose DZ does not. The header's wording probably admits it, but I would have to check that before expecting a result.

For the overlap table the new rows separate the two arguments. Three rows vary the type: one asks for the earlier stay's type, one for the later stay's, and one uses `DayHospital` against two round-the-clock stays, which must give nothing. Three rows vary the month: an April overlap is absent from a March run, the same overlap is present in an April run, and a March overlap is absent from an April run. In these month rows all the dates of a stay fall in one month, so the expectation does not depend on how a stay that crosses a boundary is treated.

The position of those rows matters. The comment above the overlap table refers to the group of Б in the last case, so I put the new rows before "two people's groups", which therefore stays last. The statement that this group has no stay of type 1 also stays relevant, because that row keeps the default type.

Two other comments need care. The one above `period` says that the cases do not count a discharge on 1 April, which stops being true once an April run exists, so it has to speak of a March run. The one above `april1` likewise has to say that the date must not count in the March period. The date itself can come from a small `april` helper shaped like `march`, which the new rows need anyway.

Single pairs show that an argument has an effect, but not that it selects correctly among other records. So I also want a table that holds records of both months. For duplicates, one person has a pair from 1 to 10 March and a pair from 1 to 10 April. The March run must print only the March row, and the April run only the April row, each inside the same title, rulers and header. Comparing the whole act catches a stray second row.

The overlap counterpart is a run with neither default: `DayHospital` in April. ИВАНОВ has two overlapping stays of type 4 in March, 201 and 202, and two overlapping stays in April, 203 of type 4 and 204 of type 2. ЯКОВЛЕВ has two overlapping round-the-clock stays in April. The right act is eight lines long and lists 203 and 204. A check that ignored the period would also list 201 and 202, and one fixed on type 1 would pick ЯКОВЛЕВ instead. Stay 204 appears although its type is 2, because its group contains a stay of the type asked for.

Each run gets a `Package` of its own, even where two runs read the same stays. The checks take `LocalSql` by non-const reference, and I do not want a test about arguments to rest also on whether one check leaves the loaded copy as it found it. In the duplicates test a temporary `Package` is enough, since it lives until the end of the full expression that calls the check and compares the act.

Nothing outside the tests has to change, because the arguments already exist. The default initializers refer to `period`, a constant of the same source file that is initialised before any test body runs. The initial values, the row order and the expected texts of the existing cases remain as they are, so what was pinned down before is still pinned down, and the new cases add the dependence on the run itself.

@@ -17,9 +17,18 @@
     return DateTime::fromDate(2024, 3, day);
 }
 
-// Both ends belong to the period: the cases below count discharges on 1 March and on 31 March, but
-// not one on 1 April.
+DateTime april(int day)
+{
+    return DateTime::fromDate(2024, 4, day);
+}
+
+// Both ends belong to the period: in a March run the cases below count discharges on 1 March and on
+// 31 March, but not one on 1 April.
 const common::ReportPeriod period{march(1), march(31)};
+
+// The month after it, for the cases that name a period of their own: here 1 April counts and
+// 31 March does not.
+const common::ReportPeriod aprilPeriod{april(1), april(30)};
 
 // The tests fill this by position, so the order of the fields matters. {"2", "А", 1, march(1),
 // march(10), 1, {}, true} sets outcome 1, no DZ date and the deleted flag; a shorter list leaves a
@@ -126,9 +135,10 @@
         Stay first;
         Stay second;
         bool found;
-    };
-    // One day past the end of the period, the nearest discharge date that must not count.
-    const DateTime april1 = DateTime::fromDate(2024, 4, 1);
+        common::ReportPeriod run = period;
+    };
+    // One day past the end of the March period, the nearest discharge date that must not count in it.
+    const DateTime april1 = april(1);
     const Case cases[] = {
         {"discharged on the period's last day", {"1", "А", 1, march(20), march(31)}, {"2", "А", 1, march(20), march(31)},
          true},
@@ -143,10 +153,31 @@
         {"one of them deleted", {"1", "А", 1, march(1), march(10)}, {"2", "А", 1, march(1), march(10), 1, {}, true},
          false},
         {"two people", {"1", "А", 1, march(1), march(10)}, {"2", "Б", 1, march(1), march(10)}, false},
+        {"discharged on the first day of an April run",
+         {"1", "А", 1, march(20), april1},
+         {"2", "А", 1, march(20), april1},
+         true,
+         aprilPeriod},
+        {"discharged on the last day of an April run",
+         {"1", "А", 1, april(20), april(30)},
+         {"2", "А", 1, april(20), april(30)},
+         true,
+         aprilPeriod},
+        {"discharged the day before an April run",
+         {"1", "А", 1, march(20), march(31)},
+         {"2", "А", 1, march(20), march(31)},
+         false,
+         aprilPeriod},
+        // Discharged on 1 May, so only the DZ date can bring the pair into April.
+        {"outcome 6 dated in an April run",
+         {"1", "А", 1, april(10), april(30).addDays(1), 6, april(15)},
+         {"2", "А", 1, april(10), april(30).addDays(1), 6, april(15)},
+         true,
+         aprilPeriod},
     };
     for (const Case& c : cases) {
         const Package package({c.first, c.second});
-        const auto act = checkDbfDoubles(*package.sql, period);
+        const auto act = checkDbfDoubles(*package.sql, c.run);
         // An act without findings is one line, while an act with findings also has rulers, a
         // header and rows, so the number of lines tells the two apart.
         EXPECT_EQ(act.size() > 1, c.found) << c.what;
@@ -183,6 +214,8 @@
         const char* what;
         std::vector<Stay> stays;
         std::vector<std::string> reported; // history numbers, in the act's order
+        common::StacType stacType = common::StacType::RoundTheClock;
+        common::ReportPeriod run = period;
     };
     // Two neighbouring stays overlap when the later admission is before the earlier discharge: the
     // 10th against the 11th counts, the 10th against the 10th does not. Comparing neighbours only
@@ -210,6 +243,31 @@
         {"only neighbours are compared",
          {{"1", "А", 1, march(1), march(30)}, {"2", "А", 1, march(5), march(10)}, {"3", "А", 1, march(12), march(20)}},
          {"1", "2"}},
+        {"a run of the earlier stay's type",
+         {{"1", "А", 2, march(1), march(11)}, {"2", "А", 3, march(10), march(15)}},
+         {"1", "2"},
+         common::StacType::DayPolyclinic},
+        {"a run of the later stay's type",
+         {{"1", "А", 2, march(1), march(11)}, {"2", "А", 3, march(10), march(15)}},
+         {"1", "2"},
+         common::StacType::AtHome},
+        {"round-the-clock stays in a run of another type",
+         {{"1", "А", 1, march(1), march(11)}, {"2", "А", 1, march(10), march(15)}},
+         {},
+         common::StacType::DayHospital},
+        {"an April overlap in a March run",
+         {{"1", "А", 1, april(1), april(11)}, {"2", "А", 1, april(10), april(15)}},
+         {}},
+        {"an April overlap in an April run",
+         {{"1", "А", 1, april(1), april(11)}, {"2", "А", 1, april(10), april(15)}},
+         {"1", "2"},
+         common::StacType::RoundTheClock,
+         aprilPeriod},
+        {"a March overlap in an April run",
+         {{"1", "А", 1, march(1), march(11)}, {"2", "А", 1, march(10), march(15)}},
+         {},
+         common::StacType::RoundTheClock,
+         aprilPeriod},
         {"two people's groups",
          {{"1", "А", 1, march(1), march(11)},
           {"2", "А", 1, march(10), march(15)},
@@ -222,7 +280,7 @@
     for (const Case& c : cases) {
         // Each case gets a folder of its own, so no stay of an earlier case can join a group.
         const Package package(c.stays);
-        const auto act = checkDbfOverlaps(*package.sql, period, common::StacType::RoundTheClock);
+        const auto act = checkDbfOverlaps(*package.sql, c.run, c.stacType);
         if (c.reported.empty()) {
             EXPECT_EQ(act, std::vector<std::string>{noOverlaps}) << c.what;
             continue;
@@ -240,4 +298,44 @@
     }
 }
 
+TEST(DbfConsistency, EachRunListsTheDuplicatesOfItsOwnPeriod)
+{
+    // One person has a pair in each month, so a run that ignored its period would list two rows.
+    const std::vector<Stay> stays = {{"1", "ИВАНОВ", 1, march(1), march(10)},
+                                     {"2", "ИВАНОВ", 1, march(1), march(10)},
+                                     {"3", "ИВАНОВ", 1, april(1), april(10)},
+                                     {"4", "ИВАНОВ", 1, april(1), april(10)}};
+    const auto actWith = [](const std::string& row) {
+        return std::vector<std::string>{
+            "Обнаружены двойные записи в базе:", ruler76, doublesHeader, ruler76, row, ruler76};
+    };
+    EXPECT_EQ(checkDbfDoubles(*Package(stays).sql, period),
+              actWith("|              ИВАНОВ|           ПЕТР|      СЕРГЕЕВИЧ|01.03.2024|10.03.2024|"));
+    EXPECT_EQ(checkDbfDoubles(*Package(stays).sql, aprilPeriod),
+              actWith("|              ИВАНОВ|           ПЕТР|      СЕРГЕЕВИЧ|01.04.2024|10.04.2024|"));
+}
+
+TEST(DbfConsistency, OverlapsFollowTheRunsPeriodAndType)
+{
+    // The run asks for type 4 in April: 201 and 202 overlap in March, 205 and 206 are both of
+    // type 1, and 204 is listed because 203 in its group has type 4.
+    const Package package({{"201", "ИВАНОВ", 4, march(1), march(11)},
+                           {"202", "ИВАНОВ", 4, march(10), march(15)},
+                           {"203", "ИВАНОВ", 4, april(2), april(12)},
+                           {"204", "ИВАНОВ", 2, april(11), april(20)},
+                           {"205", "ЯКОВЛЕВ", 1, april(2), april(12)},
+                           {"206", "ЯКОВЛЕВ", 1, april(11), april(20)}});
+    const std::vector<std::string> expected = {
+        "В базе обнаружены случаи госпитализации с перекрытием сроков лечения:",
+        ruler102,
+        overlapsHeader,
+        ruler102,
+        "|       203|              ИВАНОВ|           ПЕТР|      СЕРГЕЕВИЧ|15.05.1960|  4|02.04.2024|12.04.2024|",
+        ruler102,
+        "|       204|              ИВАНОВ|           ПЕТР|      СЕРГЕЕВИЧ|15.05.1960|  2|11.04.2024|20.04.2024|",
+        ruler102,
+    };
+    EXPECT_EQ(checkDbfOverlaps(*package.sql, aprilPeriod, common::StacType::DayHospital), expected);
+}
+
 } // namespace
